The picture check in the play loop's window test is meant to reject a frame that is one colour, or nearly one colour, from edge to edge. Today it does so only for greyish frames. A frame filled with plain red or sky blue passes as a picture of the game, so a run that draws nothing but its clear colour can look healthy. Such frames should count as blank whatever their colour, with the same limit as now and no picture accepted that is rejected today. The judgement itself should also be tested without opening a window.

Blank loads the picture as three bytes per pixel and then forgets that the bytes belong to channels. It sums all w * h * 3 bytes together, takes one mean, and computes one standard deviation from it. The result is compared with 12, and anything below that is called blank. The comment above the function promises more than this: it speaks of one colour, or nearly one, over the whole frame.

The cause is that a single mean across red, green and blue mixes two different things. One is how much the pixels differ from each other, which is what the test wants to know. The other is how much the three channels of a colour differ from one another, which says nothing about the content of the frame. For a grey the second part is zero, so the check works for black, white and grey frames. For a strongly tinted colour the second part alone can exceed the limit.

Take a frame where every pixel is 255, 0, 0. The present lines compute a mean of 85 and a spread of about 120, so a solid red picture of 1280 by 720 is accepted as showing the game. With each channel held against its own mean, the three variances are all zero, the spread is 0, and the frame is blank. A frame split between 100, 160, 220 and 110, 170, 230 is nearly one sky blue. It measures about 49 now, although no channel strays more than 5 from its mean. Measured per channel it gives 5, which is below 12.

How the three channel variances are combined matters. Taking the largest one is tempting, but it would accept some pictures that are rejected today: if only one channel varies, with a deviation of 15, and all the means are equal, the present spread is about 8.7, while the maximum would be 15. Averaging the three variances before the square root avoids that. The present variance equals this average plus the variance of the three channel means, so the new spread can never be higher than the old one. The check therefore only becomes stricter, and 12 keeps its meaning for grey frames, where the two measures agree.

The other route would be to keep the mixed measure and raise the limit. That does not work, because solid red already scores about 120, and a limit above that would reject ordinary scenes. Comparing every pixel with the first one is also weaker, since a little noise or one small cursor would be enough to make an empty frame look full. A spread with a limit already handles both of those cases sensibly, so I keep that idea and correct only what it measures.

I move the arithmetic out of Blank into ColourSpread, which takes the pixel bytes and the number of pixels. Blank is awkward to test directly because it needs a picture file on disk and demands exactly 1280 by 720. A function over bytes in memory can be given a tiny frame whose answer I can work out by hand. The limit becomes kLeastSpread, so the tests and Blank use the same number. Blank still reports the size and the spread in why in the same format, still rejects other sizes, and still treats an unreadable file as blank.

The count passed to ColourSpread is now in pixels and not in bytes, so the index has to be n * 3 + channel. The sums of byte values and of their squares are whole numbers that a double holds exactly at this size. For a uniform frame the mean is then exact too, and the difference under the square root is exactly zero instead of slightly negative. That matters, because a NaN compared with 12 would come out as not blank.

The new tests pin down both directions. A grey, a pure red and a sky blue frame each give a spread of 0, and the two close blues give 5, which has to stay under the limit. Half black and half white gives 127.5, the same as the mixed measure, and a frame of red beside blue has to stay above the limit even though its green channel does not vary at all. That last case guards against a later change that looks at too few channels. None of these tests calls EnsureDisplay, so they also run where the window test is skipped.

One point still has to be checked by running the window test: a real picture whose present spread comes mostly from an overall tint would now fall below 12. A city scene with streets, buildings and text probably lies far above that. If a picture does fail, it is nearly a single colour, which is what this check exists to catch. I also include the vector header directly, since the test file builds its frames with std::vector and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The play loop's script in the game's window (under the test's own Xvfb when there is no
 // display): it plays to its end as it does headless, and each of its `shot` steps writes a
 // picture of the game that is not blank. The pictures stay in play-loop-shots/ beside this test
-// program in the build folder, to be looked at.
+// program in the build folder, to be looked at. The measure that tells a blank picture from one
+// that shows something has tests of its own, which need no window.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/project_files.hpp"
 #include "tests/app/display.hpp"
@@ -31,6 +33,26 @@
         if (std::regex_search(line, m, step)) (m[1] == "shot" ? shots : marks).push_back(m[2]);
 }
 
+// A picture with less spread than this is blank.
+constexpr double kLeastSpread = 12;
+
+// How far the pixels (three bytes each) lie from their mean colour. Each channel is held against
+// its own mean, so a frame of one colour has no spread, however strong the colour is.
+double ColourSpread(const unsigned char* pixels, long count) {
+    double variance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0, squares = 0;
+        for (long n = 0; n < count; ++n) {
+            const double value = pixels[n * 3 + channel];
+            sum += value;
+            squares += value * value;
+        }
+        const double mean = sum / count;
+        variance += (squares / count - mean * mean) / 3;
+    }
+    return std::sqrt(variance);
+}
+
 // A picture a player would call empty: one colour (or nearly) over the whole frame.
 bool Blank(const fs::path& png, std::string& why) {
     int w = 0, h = 0, channels = 0;
@@ -39,16 +61,36 @@
         why = "cannot be read";
         return true;
     }
-    double sum = 0, squares = 0;
-    const long count = static_cast<long>(w) * h * 3;
-    for (long n = 0; n < count; ++n) {
-        sum += pixels[n];
-        squares += double(pixels[n]) * pixels[n];
+    const double spread = ColourSpread(pixels, static_cast<long>(w) * h);
+    stbi_image_free(pixels);
+    why = std::to_string(w) + "x" + std::to_string(h) + ", spread " + std::to_string(spread);
+    return w != 1280 || h != 720 || spread < kLeastSpread;
+}
+
+using Colour = std::vector<unsigned char>;  // red, green, blue
+
+// The spread of a frame of 8x8 pixels, its left half in one colour, its right half in another.
+double SpreadOf(const Colour& left, const Colour& right) {
+    std::vector<unsigned char> pixels;
+    for (int n = 0; n < 64; ++n) {
+        const Colour& colour = n % 8 < 4 ? left : right;
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
-    stbi_image_free(pixels);
-    const double mean = sum / count, spread = std::sqrt(squares / count - mean * mean);
-    why = std::to_string(w) + "x" + std::to_string(h) + ", spread " + std::to_string(spread);
-    return w != 1280 || h != 720 || spread < 12;
+    return ColourSpread(pixels.data(), 64);
+}
+
+TEST(PlayLoopPicture, AFrameOfOneColourHasNoSpreadWhateverTheColour) {
+    for (const Colour& colour : {Colour{128, 128, 128}, Colour{255, 0, 0}, Colour{100, 160, 220}})
+        EXPECT_NEAR(SpreadOf(colour, colour), 0, 1e-9);
+    // Nearly one colour: five steps to either side of the mean in each channel.
+    EXPECT_NEAR(SpreadOf({100, 160, 220}, {110, 170, 230}), 5, 1e-9);
+    EXPECT_LT(SpreadOf({100, 160, 220}, {110, 170, 230}), kLeastSpread);
+}
+
+TEST(PlayLoopPicture, AFrameOfTwoColoursIsNotBlank) {
+    EXPECT_NEAR(SpreadOf({0, 0, 0}, {255, 255, 255}), 127.5, 1e-9);
+    // Red beside blue: the green channel is the same everywhere.
+    EXPECT_GE(SpreadOf({200, 40, 40}, {40, 40, 200}), kLeastSpread);
 }
 
 TEST(PlayLoopWindow, TheScriptPlaysInTheWindowAndEachStepsPictureShowsTheGame) {
